A case of the tree call benchmark should never report figures for a measurement that did not take place. Today a write that should change the tree before a timed call can fail unnoticed, so the call is timed on an unchanged tree. A failed call with an empty HTTP body counts as a success. Unreadable process data ends the whole program or shows up as a memory figure of -1. When one of these steps fails, or the service opens no session, skip the case with a reason that says which step failed, and include the HTTP status of a failed call.

The benchmark compares a call on a large tree with a call on the demo tree, and each timed call is meant to come right after a change of the tree. That change is the write of `tick` inside `calls`. Its answer is thrown away at present, so nothing confirms that the change took place. If the stand-in refuses the write or cannot be reached, the loop goes straight on to the timed post. The service then probably answers from the tree it already holds, and the benchmark reports a call that looks cheaper than it is.

The cause lies partly in `send_line`. It returns an empty string when it cannot connect, and it returns whatever bytes arrived when the link closes before a newline. A caller cannot tell half an answer from a whole one without comparing the text. I want the function to return an optional string that holds a value only when the newline was received.

One behaviour of `send_line` is worth keeping. When a send fails part of the way through, the function still reads from the link. A stand-in that stops taking an overlong line may have sent a refusal first, and that refusal is the most useful text to show. So I leave the send loop as it is and base the result only on whether a complete answer line came back.

The write of the large value already compares its answer with `{"id":1,"result":null}`. The `tick` write uses the same `update` method and the same id, so the same comparison suits it. I put the comparison in one helper, `not_stored`, which returns an empty string on success and a reason otherwise. Because an empty string means success, an empty answer line must not be passed on as the reason. The helper reports it as `no whole answer`, like a missing one.

There is a similar trap in the failure branch of `calls`. It sets `out.error` to the first 400 characters of the body, and an empty `error` is what the caller takes for success. Take a response with status 404 and an empty body. The condition is true because the status is not 200, but `out.error` becomes an empty string and `wall_ms` keeps its initial -1. The caller sees no failure and goes on with that -1. With the status placed in front, `error` becomes `status 404: `, which is not empty whatever the body holds.

I considered adding the status only when the body is empty, which would leave the other messages as they are. Always including it is simpler, and it helps with non-empty bodies too: a tool error inside a 200 response is a different problem from a rejected request. The message for a failed call therefore changes slightly, but it is meant for a person reading the benchmark output.

`cpu_ms` has a harsher failure. If the stat file cannot be read, `text` is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `calls` catches that, so one unreadable file can end the run and lose the cases that follow. A stat line that breaks off early is quieter: the loop stops and the ticks read so far are returned as if they were the full sum.

I make `cpu_ms` return an optional as well. It gives nothing when the closing parenthesis is missing, when the text ends before the fields start, or when fewer than 15 fields could be read. The 15 matters because the four times that are summed sit at indexes 11 to 14. An empty text now gives `std::nullopt` where it used to throw, and a complete line gives the same number of milliseconds as before.

In `calls` I still take the second processor reading straight after the wall time, so the measured span does not change. I check the HTTP result before the two readings. If the call itself failed, that is the more informative reason, and a missing processor time should not hide it. The write of `tick` and its check both come before the first reading, so the extra comparison is not part of either figure.

The loop over `state` needs matching care. It currently goes on to store the large value even after the demo calls have failed, which is a lot of work for a case that is going to be skipped. I leave the loop as soon as `demo.error` or `large.error` is set, in the way a refused value already does. `session.ok()` exists for the session check, and testing it first gives a clearer reason than a failed `rabi` call would. `resident_mb` already returns -1 when it finds no `VmRSS:` line, so I keep its signature and turn a negative value into an error at the point of use.

The `delete` that follows keeps ignoring its answer. It runs after the figures have been taken, and the stand-in is probably stopped at the end of the case, so discarding good measurements over it would gain nothing. I still have to check that a case runs only one iteration, because a leftover value would distort the demo calls of a second one.

There is probably no unit test for a benchmark, so I would check this by hand. A stand-in that closes the link after `{"id":1,"res` should give `the tree was not changed: no whole answer` for a `tick` write, where today the call is timed regardless. A service that answers with status 404 and no body should skip the case with that status in the reason. With healthy programs, the case should run the same requests in the same order and compute its figures as it does now. I also add a sentence to the opening comment, so that a reader knows what a skipped case means.

@@ -20,6 +20,9 @@
 // call_ms: how much of the demo tree's speed a call keeps). Goal: a call
 // grows with the tree's bytes and entries, not faster: at most about a
 // second of the service's processor for the largest value the limits take.
+// A case gives no figures and is skipped with the reason when a step of it
+// fails: no session, a write that is not stored, a call that fails, or a
+// processor time or resident memory that cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -61,10 +64,12 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The answer line of one request line sent to the stand-in.
-std::string send_line(int port, const std::string& line) {
+// The answer line of one request line sent to the stand-in, or nothing when
+// it cannot be reached or the link ends before the answer line does. An
+// answer is read even when the request was not taken whole: it may say why.
+std::optional<std::string> send_line(int port, const std::string& line) {
   const int fd = connect_to(port);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -78,20 +83,27 @@
     answer.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return answer.substr(0, answer.find('\n'));
+  const std::size_t end = answer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(0, end);
 }
 
 // Milliseconds of processor time of process `pid`, with its children that
-// it has waited for (a workflow run's).
-double cpu_ms(pid_t pid) {
+// it has waited for (a workflow run's), or nothing when its stat line
+// cannot be read whole.
+std::optional<double> cpu_ms(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || text.size() < name_end + 2) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 2));
   std::string f;
   double ticks = 0;
-  for (int i = 0; i < 15 && fields >> f; ++i) {
+  int i = 0;
+  for (; i < 15 && fields >> f; ++i) {
     if (i >= 11) ticks += std::stod(f);  // utime, stime, cutime, cstime
   }
+  if (i < 15) return std::nullopt;
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -124,6 +136,15 @@
   return line;
 }
 
+// Sends the request line of an update: why the stand-in did not store the
+// value, or an empty string when it did.
+std::string not_stored(int port, const std::string& line) {
+  const std::optional<std::string> answer = send_line(port, line);
+  if (!answer || answer->empty()) return "no whole answer";
+  if (*answer == R"({"id":1,"result":null})") return {};
+  return answer->substr(0, 400);
+}
+
 // Median wall milliseconds and service processor milliseconds of a
 // one-point rabi, each right after a change of the tree.
 struct Calls {
@@ -139,17 +160,28 @@
   std::vector<double> wall, cpu;
   Calls out;
   for (int k = 0; k < kCalls; ++k) {
-    send_line(razud_port, R"({"id":1,"method":"update","args":["tick",)" + std::to_string(++tick) + "]}\n");
-    const double c0 = cpu_ms(service);
+    const std::string why =
+        not_stored(razud_port, R"({"id":1,"method":"update","args":["tick",)" + std::to_string(++tick) + "]}\n");
+    if (!why.empty()) {
+      out.error = "the tree was not changed: " + why;
+      return out;
+    }
+    const std::optional<double> c0 = cpu_ms(service);
     const auto t0 = Clock::now();
     auto r = session.post(body);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    cpu.push_back(cpu_ms(service) - c0);
+    const std::optional<double> c1 = cpu_ms(service);
     if (!r || r->status != 200 || r->body.find("\"isError\":true") != std::string::npos ||
         !std::regex_search(r->body, rid)) {
-      out.error = r ? r->body.substr(0, 400) : "no answer";
+      // The status keeps the error from being empty when the body is.
+      out.error = r ? "status " + std::to_string(r->status) + ": " + r->body.substr(0, 400) : "no answer";
       return out;
     }
+    if (!c0 || !c1) {
+      out.error = "the service's processor time could not be read";
+      return out;
+    }
+    cpu.push_back(*c1 - *c0);
   }
   out.wall_ms = p50(wall);
   out.cpu_ms = p50(cpu);
@@ -190,14 +222,24 @@
       bench_support::McpSession session(mcp_port, 600);
       int tick = 0;
       for (auto _ : state) {
+        if (!session.ok()) {
+          error = "the service opened no session";
+          break;
+        }
         demo = calls(session, razud_port, service->pid(), tick);
-        const std::string written = send_line(razud_port, line);
-        if (written != R"({"id":1,"result":null})") {
-          error = "the value was not stored: " + written.substr(0, 400);
+        if (!demo.error.empty()) break;
+        const std::string why = not_stored(razud_port, line);
+        if (!why.empty()) {
+          error = "the value was not stored: " + why;
           break;
         }
         large = calls(session, razud_port, service->pid(), tick);
+        if (!large.error.empty()) break;
         mb = resident_mb(service->pid());
+        if (mb < 0) {
+          error = "the service's resident memory could not be read";
+          break;
+        }
         send_line(razud_port, "{\"id\":1,\"method\":\"delete\",\"args\":[\"big\"]}\n");
       }
       if (error.empty() && !demo.error.empty()) error = "a call on the demo tree failed: " + demo.error;
